When login fails because the chosen authentication mechanism is one the server never offered, the outcome only repeats the server's reply after "Authentication failed:". The person cannot tell a wrong mechanism from a wrong password.

A delivery should say so when the chosen mechanism is missing from the server's list: on the status line before the login is tried, and in the reason of a permanent login failure. It should name what the server does offer, and mention SSL/TLS if the connection is unencrypted. The login is still attempted, and temporary refusals keep the server's own words.

The delivery already has both facts it needs. `serviceInitialized()` puts `m_client->supportedMechanisms()` on the status line as "Available authentication mechanisms: %@", and right after that it translates the configured `LoginMechanism` into the name that goes to `authenticate()`. It never compares the two, so a choice the server does not list goes out without a remark.

The consequence appears in `authenticationFailed()`. A reply that is not transient becomes `Kind::Failed` with the reason "Authentication failed: " followed by the reply text. Someone reading that reason most likely checks the password first, although the password may be right and the mechanism setting wrong.

Take a request with `LoginMechanism::CramMd5` on an encrypted connection to a server that lists PLAIN and LOGIN and answers "504 5.5.4 Unrecognized authentication type". Today the reason is "Authentication failed: 504 5.5.4 Unrecognized authentication type". With the change it continues with " (The server does not offer CRAM-MD5, only PLAIN, LOGIN.)", which points straight at the setting to alter.

The obvious alternative is to refuse the login locally when the mechanism is not listed. I don't want that. `SmtpClient` documents that PLAIN, LOGIN and CRAM-MD5 are tried whether advertised or not, so some setups may work today with a server whose list is incomplete. Stopping early would break them. Switching silently to another mechanism is no better, because it would override an explicit choice by the person. So the attempt stays as it is, and only the explanation is new.

Both places need the mechanism's name, but today the name exists only as a local `const char*` filled by a switch inside `serviceInitialized()`. I move that mapping into a helper, `mechanismName()`, in the unnamed namespace. Storing the name in a member would need a header change, and it isn't necessary, since `m_request.loginMechanism` is still at hand when the failure arrives. The helper returns an empty string for `None` and for a value that no choice names, so the check before "The authentication choice %1 is unknown." becomes a test for emptiness and fires for the same values as before.

The comparison and the wording go into a second helper, `unofferedMechanismNote()`, which returns an empty string when the choice is on the list. One function for both places means the status line and the outcome can't disagree about whether the mechanism was offered. It compares without regard to case, because a server that writes "plain" does offer PLAIN, and a false note would be worse than none.

An empty list needs its own sentence, because "only" followed by nothing would read badly. In that case the note says that the server does not offer the chosen mechanism or any other login. This also helps with the existing status line, which ends after its colon when the list is empty and leaves the reader to work out what that means.

An unencrypted connection deserves one more hint. Servers commonly hold authentication back until TLS is active, so a missing mechanism may be a matter of the SSL setting and not of the mechanism at all. With `LoginMechanism::Plain`, no SSL, an empty list and the reply "503 5.5.1 Error: authentication not enabled", the reason today stops after that reply. With the change it adds " (The server does not offer PLAIN or any other login. Some servers offer more once SSL/TLS is on.)". The wording stays cautious, as the client cannot know what this particular server would list after an upgrade.

On the status line the note appears just before `authenticate()` is called, after the password has been read and the guard against a released object or client has passed. There it gets a closing sentence, for example "Trying CRAM-MD5 all the same.", so the log does not suggest that the delivery gave up. If the login then succeeds, that line is the only trace, which seems right for a server with an incomplete list.

In the failure reason I put the note in parentheses after the reply. Replies often end without a full stop, and a plain continuation could pass for the server's own words. The text still begins with "Authentication failed: " and the reply, so anything that looks at the start of the reason finds what it finds today. I pass the reply and the note to a single `arg()` call with two arguments, so a reply that happens to contain "%2" is not expanded a second time.

The transient branch stays as it is. A 454 is recorded as `Deferred` with the bare reply, and the description of `DeliveryOutcome` says that the reason for a deferral is the server's reply. A failed login is different: its reason is free text that explains the failure, so there is room for the note. The outcome kind and the reply code do not change in either branch.

The offered names come from the server, so the helper runs the joined list through `singleLine()` before it goes into the note. That covers the status line, which takes the note directly. `authenticationFailed()` asks the client for the list and the encryption state only if `m_client` is still set, and otherwise leaves the note empty. The client normally exists at that point, but the slot reads the reply through `lastReplyCode()` and `lastReplyText()`, which probably allow for a missing client as well, and I don't want to add a stricter assumption.

The new sentences are looked up in the `SmtpDelivery` translation context, through `QCoreApplication::translate` in the free helper and `tr` in the member functions. Until the catalogues have entries for them they appear in English, which does no harm. I also include `QStringList` directly, because the new helper names it in its signature. Callers see nothing else new: when the mechanism is on the server's list, the helper returns nothing, and both the status lines and the reason are the ones of today.

A test should pin down four cases with a scripted server. An unlisted mechanism with a permanent refusal should give both the status line and the extended reason, with the kind `Failed` and the original code. A listed mechanism with a 535 should give exactly "Authentication failed: " and the reply, also when the server writes the name in lower case. An unlisted mechanism refused with a 454 should stay `Deferred` with the bare reply. An unlisted mechanism that the server accepts anyway should still lead to the message being sent.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,23 @@
 QString settingError(const QString& name, const QString& reason)
 {
     return fillPlaceholders(localizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "Error (%@): %@")), {name, reason});
+}
+
+/// The name the AUTH command carries for a login choice; empty for None and for a stored value that
+/// no choice names.
+QString mechanismName(LoginMechanism selection)
+{
+    switch (selection) {
+    case LoginMechanism::Plain:
+        return QStringLiteral("PLAIN");
+    case LoginMechanism::Login:
+        return QStringLiteral("LOGIN");
+    case LoginMechanism::CramMd5:
+        return QStringLiteral("CRAM-MD5");
+    case LoginMechanism::None:
+        break;
+    }
+    return QString();
 }
 
 /// The queue id a server names in its acceptance ("250 2.0.0 Ok: queued as 4F2A1", "250 OK id=1x2y").
@@ -68,6 +86,28 @@
 bool isTransient(std::optional<int> code)
 {
     return code && *code >= 400 && *code < 500;
+}
+
+/// Says that the chosen mechanism is missing from the server's list, as in "The server does not offer
+/// CRAM-MD5, only PLAIN, LOGIN."; empty when the server offers it.
+QString unofferedMechanismNote(const QString& mechanism, const QStringList& offered, bool encrypted)
+{
+    // Without regard to case: a server that writes "plain" does offer PLAIN.
+    if (offered.contains(mechanism, Qt::CaseInsensitive))
+        return QString();
+    QString note;
+    if (offered.isEmpty())
+        note = QCoreApplication::translate("SmtpDelivery", "The server does not offer %1 or any other login.")
+                   .arg(mechanism);
+    else
+        note = QCoreApplication::translate("SmtpDelivery", "The server does not offer %1, only %2.")
+                   .arg(mechanism, singleLine(offered.join(QStringLiteral(", "))));
+    // Servers commonly hold authentication back until the connection is encrypted, so the SSL
+    // setting may be the one to change.
+    if (!encrypted)
+        note += QLatin1Char(' ') +
+                QCoreApplication::translate("SmtpDelivery", "Some servers offer more once SSL/TLS is on.");
+    return note;
 }
 
 } // namespace
@@ -329,23 +369,10 @@
     m_context->statusMsg(fillPlaceholders(
         localizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "Available authentication mechanisms: %@")),
         {m_client->supportedMechanisms().join(QStringLiteral(", "))}));
-    const char* mechanism = nullptr;
-    switch (selection) {
-    case LoginMechanism::Plain:
-        mechanism = "PLAIN";
-        break;
-    case LoginMechanism::Login:
-        mechanism = "LOGIN";
-        break;
-    case LoginMechanism::CramMd5:
-        mechanism = "CRAM-MD5";
-        break;
-    case LoginMechanism::None:
-        break;
-    }
+    const QString mechanism = mechanismName(selection);
     // Reached with no mechanism for a value outside the listed choices, since None has already
     // returned above.
-    if (!mechanism) {
+    if (mechanism.isEmpty()) {
         decide(Kind::Failed, tr("The authentication choice %1 is unknown.").arg(int(selection)));
         closeConnection();
         return;
@@ -375,7 +402,12 @@
         return;
     if (!m_client->isSSL())
         warnOfPlaintextCredentials(m_request.server);
-    m_client->authenticate(m_request.username, password, QString::fromLatin1(mechanism));
+    // A mechanism missing from the list is tried all the same, since a server's list may be
+    // incomplete; the status line says so beforehand.
+    const QString note = unofferedMechanismNote(mechanism, m_client->supportedMechanisms(), m_client->isSSL());
+    if (!note.isEmpty())
+        m_context->statusMsg(tr("%1 Trying %2 all the same.").arg(note, mechanism));
+    m_client->authenticate(m_request.username, password, mechanism);
 }
 
 void SmtpDelivery::authenticationCompleted()
@@ -393,10 +425,19 @@
     const QString reply = lastReplyText();
     // A 454 is deferred with the server's own words, while a 535 fails with the prefix, since
     // wrong credentials will not mend themselves.
-    if (isTransient(code))
+    if (isTransient(code)) {
         decide(Kind::Deferred, reply, code);
-    else
-        decide(Kind::Failed, tr("Authentication failed: %1").arg(reply), code);
+    } else {
+        // The reply alone may not tell a wrong mechanism from a wrong password. The note stands in
+        // parentheses, so that it is not taken for the server's own words.
+        const QString note = m_client ? unofferedMechanismNote(mechanismName(m_request.loginMechanism),
+                                                               m_client->supportedMechanisms(), m_client->isSSL())
+                                      : QString();
+        decide(Kind::Failed,
+               note.isEmpty() ? tr("Authentication failed: %1").arg(reply)
+                              : tr("Authentication failed: %1 (%2)").arg(reply, note),
+               code);
+    }
     closeConnection();
 }
 
